When a CREATE TABLE ... ORGANIZATION INDEX writes TABLESPACE, PCTFREE, INITRANS or LOGGING | NOLOGGING, the dictionary does not show those attributes on the primary key's index, although that index is the table's segment. If the table is partitioned, the index's partitions report default logging, free space and transaction slots, whatever the organisation or a partition's own entry says. Record what the statement writes on the key's index and on its partitions, with a partition's own value winning over the table-wide one. Index partitions must keep the tablespaces of the table's partitions, and LOCAL indexes must record what they record today.

An index-organised table has no segment apart from the index of its primary key, so the physical attributes written after ORGANIZATION INDEX describe that index. The dictionary should therefore show them on the index, or on its partitions when the table is partitioned. At the moment they get lost on the way there, and anyone who reads the index's attributes back sees values that the statement did not ask for.

The cause is at the end of record_iot_key. It calls record_iot_options, record_local_index and record_iot_overflow, and the second of these receives an empty SegmentAttributes{}. The comment above the calls says so openly: the partitions take the table partitions' tablespaces and fixed defaults for the rest. None of the three calls is handed the organisation's own attributes, and nothing in that return statement writes them to the index's row.

Take a table with ORGANIZATION INDEX TABLESPACE T1 PCTFREE 5 NOLOGGING and no partitioning. Today the key's index is given neither T1, nor 5, nor NO by these calls. With the change, apply runs against dict_indexes for that index with three pairs: tablespace_name T1, pct_free 5 and logging NO. This is the same helper that already serves an ordinary CREATE INDEX, so the values are bound in the same way.

The partitioned case needs more care. Suppose the organisation says NOLOGGING, partition P1 says PCTFREE 20 and partition P2 says LOGGING. Today both index partitions get logging YES, pct_free 10 and ini_trans 1, because the attributes passed in are empty and no list is read for them. Afterwards P1 gets NO, 20 and 1, while P2 gets YES, 10 and 1.

To get there, the entries of the table's own partition list have to be read. record_local_index already contains a loop that reads the list after LOCAL: it takes an optional name, finds the comma that ends the entry and collects the attributes in between. An entry of PARTITION BY has the same shape, with a bound added. Its values stand in parentheses, which the loop jumps over when it looks for the comma, and segment_attributes should pass over VALUES LESS THAN as words it does not know.

I therefore move that loop into a function, read_partition_list, and tell record_local_index which list to read through a new parameter. A CREATE INDEX passes a.local_list, so its entries are read by the same steps as before. A second reader written for the organisation would have to repeat the comma search and the rule for unnamed partitions, and the two could drift apart. I could also have put the table's list into local_list, but that field is documented as the parenthesis of LOCAL's own list, so a separate parameter is more honest.

The header of the partition code also declares declared_partitions, which reads such lists. I prefer the loop that is already here, because it does exactly what LOCAL indexes rely on today, and moving it carries less risk than switching them to another reader. It also works directly on the TablePartition entries, so a partition without a name in the statement keeps the name its table partition was recorded under.

Finding the list is a small job of its own. After PARTITION BY comes the parenthesised key, and the partition list follows it. iot_partition_list walks from the position that iot_clauses reports, jumps over each parenthesised group that does not begin with PARTITION, and returns the first one that does. With PARTITION BY HASH (ID) PARTITIONS 4 there is no such group, so it returns 0. No list is then read, and the partitions fall back to the organisation's attributes.

The tablespace is the one attribute that must not follow the usual order of own entry, then index, then fallback. The header says that a table partition is recorded with its own attributes, else the table's, so its recorded tablespace already reflects both levels. For a hash table the recorded tablespace may also come from a clause that this reader does not interpret. If T1 from the organisation took precedence there, the index partition could point to a different place from the table partition it stands for.

For that reason the bind of parameter 6 uses p.tablespace directly when a.index_organized is set, which gives the same value that the empty attributes give today. The flag is set by segment_attributes when it meets ORGANIZATION INDEX, so no extra argument is needed, and a LOCAL index, whose statement has no such clause, still goes through value. The tablespace variable computed just after the list is read does change, from empty to T1. It probably ends up as the partitioned index's default tablespace, which is the right place for it.

Two attributes must be left out before anything is written to dict_indexes. PCTUSED does not apply to an index, and its row probably has no such column, so passing it to apply could make the whole CREATE TABLE fail. COMPRESS after ORGANIZATION INDEX describes the key prefix, which record_iot_options records. iot_key_attributes removes both pairs with std::erase_if and keeps the remaining attributes.

The order of the calls matters as well. apply has to come first, because record_local_index clears the segment columns of a partitioned index's row at its end, and values written afterwards would reappear on an object that has no segment of its own. record_iot_options can follow apply safely, since the compression pair has been removed. The calls remain chained with &&, so the first failure still stops the rest and leaves its error in err.

An OVERFLOW clause needs no new handling. segment_attributes is documented to stop at OVERFLOW and at PARTITION BY, so in ORGANIZATION INDEX TABLESPACE T1 OVERFLOW TABLESPACE T2 the index gets T1, and T2 remains a matter for record_iot_overflow. The same stop applies inside a partition's entry. A comment above record_iot_options about the key's index being the segment describes a different function, so I let its content move to where the attributes are read.

Tests should pin down the unpartitioned table with all three attributes, and the range-partitioned table with P1 and P2 as above, checking logging, pct_free and ini_trans for each partition. One case should give P2 its own tablespace and confirm that the index partition matches the table partition, and another should use a hash table without a list. A PCTUSED or COMPRESS after ORGANIZATION INDEX must not disturb the index's row. Finally, a LOCAL index with a named list, including one shorter than the table's partitions, should give the same rows as now.

@@ -102,17 +102,47 @@
 }
 
 // A partition of the index to be recorded. It starts with the name, bound and tablespace of the
-// table's partition in the same position; LOCAL's list may then replace the name and fill own.
+// table's partition in the same position; the statement's list may then replace the name and fill
+// own.
 struct TablePartition {
     std::string name, high_value, tablespace;
-    SegmentAttributes own; // written for the index partition in LOCAL's list
+    SegmentAttributes own; // written for the partition in the statement's list
 };
 
-// A LOCAL index: partitioned as its table, each partition with the attributes its list or the
+// Gives parts, in their order, the names and attributes of the partition list whose "(" is at
+// `list`: LOCAL's (PARTITION name [TABLESPACE t], ...) or that of an index-organised table's
+// PARTITION BY, whose entries hold a bound too. Entries beyond the table's partitions are
+// ignored, and partitions beyond the list keep the table's names and an empty own.
+void read_partition_list(const SignificantTokens& w, size_t list,
+                         std::vector<TablePartition>& parts)
+{
+    // n is the partition the next entry describes.
+    size_t n = 0;
+    const size_t close = w.match(list);
+    for (size_t k = list + 1; k < close && n < parts.size(); ++k) {
+        if (!w.is_word(k, "PARTITION"))
+            continue;
+        const std::string name = partition_name_at(w, k + 1);
+        if (!name.empty())
+            parts[n].name = name;
+        // The entry runs up to the comma at its own level; parenthesised groups, a bound's values
+        // among them, are jumped over, so a comma inside one does not end it. Without a name the
+        // attributes begin right after PARTITION.
+        const size_t first = name.empty() ? k + 1 : k + 2;
+        size_t end = first;
+        while (end < close && !w.op(end, ','))
+            end = w.op(end, '(') ? w.match(end) + 1 : end + 1;
+        parts[n].own = segment_attributes(w, first, end);
+        ++n;
+    }
+}
+
+// A LOCAL index, or the key's index of a partitioned index-organised table: partitioned as its
+// table, each partition with the attributes its entry in the list at `list` (0 when none) or the
 // index gives, in that order, else in its table partition's tablespace.
 bool record_local_index(Conn& c, const SignificantTokens& w, const std::string& owner,
                         const std::string& index, const std::vector<std::string>& columns,
-                        const SegmentAttributes& a, ErrorRecord& err)
+                        const SegmentAttributes& a, size_t list, ErrorRecord& err)
 {
     // The join yields a row only when the index is recorded and its table is partitioned.
     // Otherwise there is nothing to record and the call succeeds, which lets record_iot_key call
@@ -140,8 +170,8 @@
     }
     std::vector<TablePartition> parts;
     {
-        // Position order is what pairs a table partition with the entry of LOCAL's list that has
-        // the same ordinal.
+        // Position order is what pairs a table partition with the entry of the statement's list
+        // that has the same ordinal.
         SqliteQuery q(c.db, "SELECT partition_name, high_value, tablespace_name FROM " + kDict +
                                 ".dict_tab_partitions WHERE table_owner = ?1 AND table_name = ?2 "
                                 "ORDER BY partition_position");
@@ -149,29 +179,8 @@
         while (q.row())
             parts.push_back({q.text(0), q.text(1), q.text(2), {}});
     }
-    // LOCAL (PARTITION name [TABLESPACE t], ...) names the partitions in the table's order.
-    if (a.local_list) {
-        // n is the partition the next entry describes. Entries beyond the table's partitions are
-        // ignored, and partitions beyond the list keep the table's names and an empty own.
-        size_t n = 0;
-        const size_t close = w.match(a.local_list);
-        for (size_t k = a.local_list + 1; k < close && n < parts.size(); ++k) {
-            if (!w.is_word(k, "PARTITION"))
-                continue;
-            const std::string name = partition_name_at(w, k + 1);
-            if (!name.empty())
-                parts[n].name = name;
-            // The entry runs up to the comma at its own level; parenthesised groups are jumped
-            // over, so a comma inside one does not end it. In (PARTITION P1 TABLESPACE T1,
-            // PARTITION P2) the first entry's attributes are TABLESPACE T1 and the second has
-            // none. Without a name they begin right after PARTITION.
-            size_t end = name.empty() ? k + 1 : k + 2;
-            while (end < close && !w.op(end, ','))
-                end = w.op(end, '(') ? w.match(end) + 1 : end + 1;
-            parts[n].own = segment_attributes(w, name.empty() ? k + 1 : k + 2, end);
-            ++n;
-        }
-    }
+    if (list)
+        read_partition_list(w, list, parts);
     const std::string tablespace = a.value("tablespace_name", "");
     // Prefixed means the index's leading columns are the table's partitioning key in the same
     // order. With key (A, B), an index on (A, B, C) is prefixed, while (B, A) and (A) are not. The
@@ -212,7 +221,10 @@
         };
         // Positions count from 1, being incremented before they are bound.
         put.bind(1, owner).bind(2, index).bind(3, p.name).bind(4, p.high_value).bind(5, ++position);
-        put.bind(6, value("tablespace_name", p.tablespace)).bind(7, value("logging", "YES"));
+        // The key's index of an index-organised table is the table's own segment, so each of its
+        // partitions stands in the tablespace recorded for the table's.
+        put.bind(6, a.index_organized ? p.tablespace : value("tablespace_name", p.tablespace));
+        put.bind(7, value("logging", "YES"));
         put.bind(8, std::atoll(value("pct_free", "10").c_str()));
         put.bind(9, std::atoll(value("ini_trans", "1").c_str()));
         if (!run(c, put, err))
@@ -298,8 +310,35 @@
                  err);
 }
 
-// An index-organized table's key index is its segment, so a partitioned one is partitioned as its
-// table is, as a local index.
+// The "(" of the list that describes an index-organised table's partitions after PARTITION BY; 0
+// when none does, as with HASH (ID) PARTITIONS 4.
+size_t iot_partition_list(const SignificantTokens& w, const IotClauses& at)
+{
+    if (!at.partition)
+        return 0;
+    for (size_t k = at.partition; k < w.sig.size(); ++k) {
+        if (!w.op(k, '('))
+            continue;
+        if (w.is_word(k + 1, "PARTITION"))
+            return k;
+        // The partitioning key's parentheses come before the list's.
+        k = w.match(k);
+    }
+    return 0;
+}
+
+// The attributes written after ORGANIZATION INDEX, for the key's index, which is the table's
+// segment. PCTUSED does not apply to an index, and COMPRESS tells the key's prefix there, which
+// record_iot_options records.
+SegmentAttributes iot_key_attributes(const SignificantTokens& w, const IotClauses& at)
+{
+    SegmentAttributes a = segment_attributes(w, at.organization, w.sig.size());
+    std::erase_if(a.columns, [](const auto& column) {
+        return column.first == "compression" || column.first == "pct_used";
+    });
+    return a;
+}
+
 // The key index of an index-organised table keeps the organisation's options: the part of a row
 // kept in the index (PCTTHRESHOLD, 50 unless given), the compressed key prefix (COMPRESS alone
 // compresses all key columns but the last) and the last column kept with the key (INCLUDING).
@@ -378,11 +417,15 @@
         while (q.row())
             columns.push_back(q.text(0));
     }
-    // The attributes passed for the local index are empty, so its partitions take the tablespaces
-    // of the table's partitions and the fixed defaults for the rest. A failure in one step keeps
+    const IotClauses at = iot_clauses(w);
+    const SegmentAttributes a = iot_key_attributes(w, at);
+    const size_t list = iot_partition_list(w, at);
+    // The index's row takes the attributes first, because record_local_index moves them to the
+    // partitions and empties the row when the table is partitioned. A failure in one step keeps
     // the later ones from running.
-    return record_iot_options(c, w, owner, table, index_owner, index, columns.size(), err) &&
-           record_local_index(c, w, index_owner, index, columns, SegmentAttributes{}, err) &&
+    return apply(c, "dict_indexes", index_owner, index, a, err) &&
+           record_iot_options(c, w, owner, table, index_owner, index, columns.size(), err) &&
+           record_local_index(c, w, index_owner, index, columns, a, list, err) &&
            record_iot_overflow(c, w, owner, table, err);
 }
 
@@ -596,7 +639,7 @@
     // the index turns out to be partitioned.
     if (!apply(c, "dict_indexes", owner, name, a, err))
         return false;
-    return !a.local || record_local_index(c, w, owner, name, columns, a, err);
+    return !a.local || record_local_index(c, w, owner, name, columns, a, a.local_list, err);
 }
 
 } // namespace ocilite
